Once a collection place has been saved, the PTGSZLAH export dialog opens with that place every time. The owning company's own address is then no longer offered, and a user who collects at the company's seat again has to retype ten address fields by hand. The dialog should let the user put the company's address back into the address fields in one step. The name of the place stays as typed, and nothing is saved until an export succeeds. When the company record has neither a postcode nor a city, the step should be unavailable, so that it cannot wipe the address.

The dialog gets its starting place from loadPlace(). A stored "Zip" that is not empty means that a place was saved, and then all eleven values come from the plug-in settings and the function returns. The owner's address is copied into data only when that postcode is missing. After the first successful export the owner's branch is therefore normally out of reach, although the constructor still loads the partner record on every opening.

An example shows the effect. Suppose the settings hold "4024" and "Debrecen", while the company record holds "1051" and "Budapest". Today the dialog opens with 4024 Debrecen, and the user can reach 1051 Budapest only by typing. Street name, place type, house number, building, stairway, floor, door and country have to be corrected as well. A value forgotten on the way, such as an old door number, would end up in the exported form.

The cause is that the ten assignments from owner to data exist only inside the fallback of loadPlace(). They are exactly what the user needs on demand, so I want them in one helper that both the fallback and a button call. If the two had separate lists, a field could be added to one and forgotten in the other. The helper takes the ReportData and the Partner as arguments, because the code behind the button is not a member of the window.

The button needs an object to receive its command. The obvious choice would be a new message ID and handler on Window, but both would have to be declared in the class, and I want to keep the change local to the implementation. The dialog already works with data targets that live in the targets list, and ChoiceTextTarget is a precedent for a specialised one. I therefore derive a small file-local class from FXDataTarget and map SEL_COMMAND with ID_VALUE to its own handler. It goes into targets like the other bindings, so the window keeps track of it in the same way.

This target binds no value, so it uses the default constructor of FXDataTarget. The button also sends it SEL_UPDATE, which falls through to the base class. With no value bound, the toolkit's handler should have nothing to send back, so it should not alter the button's text or state. That is toolkit behaviour I rely on, and it deserves a quick check when the dialog runs.

The handler writes only into ReportData. The text fields are bound to the same strings through bindField, and the two choosers through bindChoice, so the controls pick up the new values in the next update pass. ChoiceTextTarget makes the item with the bound name current, which covers the country and the place type. Setting every control by hand from the handler would duplicate the block that fills them in the constructor, and it would give the target a dependency on all the widgets.

The order of construction matters. The button belongs below the street row and above the file field, but the owner is loaded only after the controls exist. The target therefore holds a pointer to the report and reads report->owner when the button is pressed. By then the constructor has set data.owner, and the window owns the partner for as long as the dialog lives.

An owner without an address is the case that needs care. loadOwner() returns an empty partner when there is no owning company, and copying that partner would blank all ten fields in one click. I disable the button after loadPlace() when both zip and city are empty. I test both because a record with only a city still gives the user something useful. With zip "" and city "Budapest" the button stays enabled and the postcode becomes empty, which matches the record.

The partner supplies no name for the collection place, so the helper leaves locationName alone. In the fallback that keeps the present result, an empty name. On the button it means that a stored name such as "Bolt" survives the press. Clearing it would discard something that the company record cannot give back, and the user can still edit the name if it no longer fits the address.

The press does not touch the settings. As the comment at the top of the file says, the place goes back to them only after a successful export, and I want the button to follow that rule. If the user presses it and then cancels, the next dialog should open with 4024 Debrecen again. If the export succeeds, 1051 Budapest is stored like any other place. An automatic choice, for instance preferring the owner's address whenever it differs from the stored one, would break the remembered place for users who really collect elsewhere.

With the example values, the dialog still opens with 4024 Debrecen. After the press data.zip is "1051" and data.city is "Budapest", and the other eight address values come from the record too, including empty ones. An old door "3" becomes empty when the company has no door. When no postcode is stored, the dialog opens with the owner's address exactly as before, because loadPlace() makes the same ten assignments through the helper.

A test should store a place, open the window with an owner at another address, press the button and compare the ten address values of getData() with the partner, while locationName keeps its stored text. It should then run an update pass and check the fields and both choosers. Further cases are an owner without postcode and city, where the button is disabled, and a cancelled dialog after a press, where the settings still hold the old place. The existing case without a stored place should keep passing, since it exercises the shared helper.

@@ -4,7 +4,8 @@
  * it to exportMonth(). The constructor loads the owning company first, because loadPlace() falls
  * back to its address when no place is stored. OK stays disabled until onDateChanged() sees a
  * usable month. The place goes back to the plug-in settings only after a successful export, so a
- * cancelled or failed run leaves them as they were.
+ * cancelled or failed run leaves them as they were. A button below the street puts the company's
+ * address back into the ReportData when a stored place has replaced it; it touches no setting.
  */
 #include "PtgszlahWindow.h"
 
@@ -50,6 +51,49 @@
   // FALSE keeps the combo from notifying its target. A text that is not among the items also
   // leaves none current, as findItem then gives -1.
   combo->setCurrentItem(text.empty() ? -1 : combo->findItem(text), FALSE);
+}
+
+// The owner's seat becomes the address of the place. locationName is left alone, because the
+// partner supplies none.
+void takeSeat(ReportData& data, const Partner& owner) {
+  data.country = owner.countryname;
+  data.zip = owner.zip;
+  data.city = owner.city;
+  data.placeName = owner.placename;
+  data.placeType = owner.placetype;
+  data.houseNr = owner.housenumber;
+  data.building = owner.building;
+  data.stairway = owner.stairway;
+  data.floor = owner.floor;
+  data.door = owner.door;
+}
+
+// The target of the button that brings the owner's seat back. It binds no value of its own; being
+// a data target, it can be kept in the window's targets with the others.
+class SeatTarget : public FX::FXDataTarget {
+  FXDECLARE(SeatTarget)
+public:
+  explicit SeatTarget(ReportData& report) : report(&report) {}
+
+  long onCmdSeat(FX::FXObject*, FX::FXSelector, void*);
+
+protected:
+  SeatTarget() {}
+
+private:
+  ReportData* report = nullptr;
+};
+
+FXDEFMAP(SeatTarget) SeatTargetMap[] = {
+  FXMAPFUNC(FX::SEL_COMMAND, FX::FXDataTarget::ID_VALUE, SeatTarget::onCmdSeat),
+};
+
+FXIMPLEMENT(SeatTarget, FX::FXDataTarget, SeatTargetMap, ARRAYNUMBER(SeatTargetMap))
+
+// Only the data changes here; the bound controls follow it in the next update pass.
+long SeatTarget::onCmdSeat(FX::FXObject*, FX::FXSelector, void*) {
+  takeSeat(*report, *report->owner);
+  return 1;
 }
 
 // Text fields are FXFrames, while combo boxes are FXPackers, which do not derive from FXFrame.
@@ -136,6 +180,13 @@
   bindField(street->getStairway(), data.stairway);
   bindField(street->getFloor(), data.floor);
   bindField(street->getDoor(), data.door);
+  // The owner is loaded further down; the target reads it from data only when the button is
+  // pressed.
+  SeatTarget* seatTarget = new SeatTarget(data);
+  targets.append(seatTarget);
+  FX::FXButton* seatButton =
+      new FX::FXButton(frame, translate("A &cég címének visszaállítása"), nullptr, seatTarget,
+                       FX::FXDataTarget::ID_VALUE, FX::BUTTON_NORMAL | FX::LAYOUT_RIGHT);
 
   caption(frame, N_("Fájl:"));
   file = new FXExt::FXFileField(frame, translate("XML Fájlok (*.xml)\nMinden fájl (*.*)"), bind(data.file),
@@ -150,6 +201,9 @@
   owner->name.substitute('\r', ' ');
   data.owner = owner.get();
   loadPlace();
+  // Without an owning company the partner is empty, and taking its seat would only wipe the
+  // address.
+  if (owner->zip.empty() && owner->city.empty()) seatButton->disable();
   // The controls show the data at once, before the first update pass.
   locationName->setText(data.locationName);
   settlement->getZip()->setText(data.zip);
@@ -190,7 +244,8 @@
 
 // A non-empty stored "Zip" is the sign that a place was saved, and then all eleven values come
 // from the settings. Otherwise the owner's address is used, and locationName stays empty because
-// the partner supplies none here.
+// the partner supplies none here. Once a place is saved, the seat button is the way back to the
+// owner's address.
 void Window::loadPlace() {
   FX::FXString zip;
   container->getPluginSetting(zip, "Zip", "");
@@ -198,16 +253,7 @@
     for (int i = 0; i < 11; i++) container->getPluginSetting(*placeField(i), PLACE_KEYS[i], "");
     return;
   }
-  data.country = owner->countryname;
-  data.zip = owner->zip;
-  data.city = owner->city;
-  data.placeName = owner->placename;
-  data.placeType = owner->placetype;
-  data.houseNr = owner->housenumber;
-  data.building = owner->building;
-  data.stairway = owner->stairway;
-  data.floor = owner->floor;
-  data.door = owner->door;
+  takeSeat(data, *owner);
 }
 
 void Window::storePlace() {
